The publish, list and drop commands for published packages each find their session, hold it and fill in their request with their own copy of the same steps, and the copies have drifted apart. As a result, a drop that waits for a busy package, or a listing that waits for its session, sends a cookie whose lifetime already ran during that wait. A download also waits for its session twice before it starts. The three commands should prepare their requests the same way, no answer's cookie should lose time to such a wait, and a download should wait for its session only once.

The three session commands begin with the same steps. Each takes the storage lock shared, calls `getCheckedSession`, reads the session timeout, builds a `CommandInterfaceLock`, calls `setSessionPaths` and then calls `setPackageParameters`. These steps are written out three times and their order differs. Publish sets the paths before it holds the session, while list and drop set them afterwards. The cookie line is also made at a different point in each command.

The cookie is where the drift affects the browser. Publish calls `sessionCookieLine` after its work, so the expiry date counts from the end. Drop builds `cookieLine` before its retry loop and uses it after the loop, so the date is as old as the loop was long. List builds its cookie line before `CommandInterfaceLock` has even waited for the session's running command.

Take a drop with a session timeout of 20 seconds and a package that becomes free after 25 seconds, which is inside the default retry limit of 30 seconds. Under the present lines the cookie expires at second 20, but the answer leaves at about second 25. The browser receives a cookie that has already expired, while the guard re-arms the session until about second 45. If the cookie line is made after the loop, its date is also about second 45, and the cookie and the session agree again.

Longer timeouts hide the problem but do not remove it. With a timeout of 600 seconds and the same wait, the cookie ends about 25 seconds before the session does. For list the loss equals the time spent waiting for another command of the same session, and `CommandInterfaceLock` sets no limit on that wait.

The second awkward part is `SessionFields`. It holds five values, but only publish needs all of them. List and drop fill it with `{record.username, "", "", record.vServerId, false}`, where the blanks only satisfy the struct. Publish fills it by hand with the same five members that `copyFields` already lists. The download calls `copyFields` and then uses only the user name and the virtual server id.

`copyFields` also costs the download a second wait. `ExpiryPause` locks the session's mutex, cancels the timer and unlocks. Then `copyFields` locks the same mutex again. Suppose a running command needs 10 more seconds and a 40-second export is queued behind it. The download waits 10 seconds for the pause, and if the export takes the mutex in between, it waits 40 more just to read two fields. With a single hold it needs only the first wait.

I therefore let `setPackageParameters` take the `SessionData` itself, on the condition that the caller holds the session's mutex. That makes `SessionFields` and `copyFields` unnecessary. The password, the virtual server name and `isNegotiate` go into a separate `setLoginParameters`, which only publish calls. The parameter names and values stay as they are, including `"true"` or `"false"` depending on `AUTH_COMPLETED_KERBEROS`.

For the three session commands I add one local class, `PackageSession`, whose constructor performs the common steps and whose lifetime is the hold. I considered a helper that runs a callback while the session is held, but it would wrap drop's retry loop in a lambda for no gain. A plain scoped object also matches how the code already uses `CommandInterfaceLock` and `ExpiryPause`, and it leaves the retry loop as it is.

The member order in that class matters. `m_sid` has to come before `m_session`, because `getCheckedSession` writes the SID while `m_session` is being initialised. `m_guard` has to come last, so that it is destroyed first: the session is re-armed and unlocked before the storage lock is released, as happens today. If an option getter raises in the constructor body, `m_guard` already exists and its destructor still re-arms the expiry.

The cookie then becomes a method, `cookieLine`, that computes the date when it is called. Drop calls it after the loop and publish after the names are fetched. List has to call it before `writeHeldAnswer`, because the line precedes the client's answer and that answer is appended within its memory bounds. By then the session is held, so the wait for it no longer shortens the cookie. Adding the line at the front afterwards would mean copying an answer that is deliberately bounded.

For the download, `ExpiryPause` takes the request and the options and sets the package parameters within its own hold. The order inside the constructor is important here too. If `setPackageParameters` raises after the cancel, the object is never completed, its destructor does not run and the session is left without an expiry. So the parameters are set first and the timer is cancelled second. If an option is missing, the expiry simply stays armed as it was.

A few small effects follow from the common order. Publish now reads `ServerAddress` and `ServerPort` while it holds the session, so a missing value is reported after the wait for the session, and the expiry is renewed on the way out. Publish also makes its cookie line just before the guard is released instead of just after, which makes no practical difference. The rule that the storage lock stays shared for the whole run of these three commands does not change.

I also considered releasing the storage lock during drop's retries, since its own comment says that logins and logouts need that lock. I leave that alone. It would let a logout erase the session in the middle of a command, and the commands are documented as holding the lock throughout. That is a separate decision about behaviour, and nothing in this clean-up depends on it.

The main test is for drop: keep a package busy for a couple of seconds, free it, and check that the cookie's date is at least the session timeout after the moment it was freed, allowing for whole seconds. A similar test holds the session's mutex while a listing starts. For publish, a test should check that the request still carries the login parameters for both a password session and a Kerberos session. For the download, a test with an unset package folder option should show that the session's expiry is still pending after the failure.

@@ -21,23 +21,6 @@
 
 namespace {
 
-// The session fields a package request passes on, copied under the session's mutex (a password change may
-// write them meanwhile).
-struct SessionFields {
-    std::string username;
-    std::string password;
-    std::string vServerName;
-    std::int32_t vServerId = 0;
-    bool kerberos = false;
-};
-
-SessionFields copyFields(SessionData& session) {
-    lockSessionUnlessStopping(session.mutex);
-    boost::lock_guard<boost::mutex> lock(session.mutex, boost::adopt_lock);
-    return {session.username, session.password, session.vServerName, session.vServerId,
-            session.status == AUTH_COMPLETED_KERBEROS};
-}
-
 // The parameters common to the three session commands, in this order.
 void setSessionPaths(CGI& request, const ISessionOptions& options, const std::string& sid) {
     request.setParam("version", kProductVersion);
@@ -45,19 +28,32 @@
     request.setParam("DATA_PATH", toUtf8(options.getInstallPath()));
 }
 
-void setPackageParameters(CGI& request, const ISessionOptions& options, const SessionFields& fields) {
+// The parameters of every package request. The caller holds the session's mutex (a password change may write the
+// session's fields meanwhile).
+void setPackageParameters(CGI& request, const ISessionOptions& options, const SessionData& session) {
     request.setParam("PackageFolder", toUtf8(options.getPublishedPackageFolder()));
-    request.setParam("username", fields.username);
-    request.setParam("vServerId", std::to_string(fields.vServerId));
-}
-
-// Pauses the session's expiry without holding the session; re-arms it for `timeout` when it ends, unless another
-// holds the session then. Waits for the session's running command first, unless the service stops meanwhile.
+    request.setParam("username", session.username);
+    request.setParam("vServerId", std::to_string(session.vServerId));
+}
+
+// What a publishing job needs besides, to log in as the session's user. The caller holds the session's mutex.
+void setLoginParameters(CGI& request, const SessionData& session) {
+    request.setParam("password", session.password);
+    request.setParam("vServerName", session.vServerName);
+    request.setParam("isNegotiate", session.status == AUTH_COMPLETED_KERBEROS ? "true" : "false");
+}
+
+// Sets the package parameters of a download's request and pauses the session's expiry, both in one short hold of
+// the session; re-arms the expiry for the session timeout when it ends, unless another holds the session then.
+// Waits for the session's running command first, unless the service stops meanwhile.
 class ExpiryPause {
 public:
-    ExpiryPause(SessionData& session, std::int32_t timeout) : m_session(session), m_timeout(timeout) {
+    ExpiryPause(SessionData& session, CGI& request, const ISessionOptions& options)
+        : m_session(session), m_timeout(options.getSessionTimeout()) {
         lockSessionUnlessStopping(m_session.mutex);
         boost::lock_guard<boost::mutex> lock(m_session.mutex, boost::adopt_lock);
+        // Before the cancel: when this raises, no destructor runs to re-arm the expiry.
+        setPackageParameters(request, options, m_session);
         boost::system::error_code ignored;
         m_session.expiryTimer.cancel(ignored);
     }
@@ -81,6 +77,37 @@
     std::int32_t m_timeout;
 };
 
+// The session of one publish, list or drop request, held as long as this object lives. Takes the storage lock
+// shared, finds the logged-in session (raises Error::SessionIdNotFoundError, the request unchanged, when there is
+// none), waits for its running command, and sets the session paths and the package parameters in the request.
+class PackageSession {
+public:
+    PackageSession(CGI& request, const ISessionOptions& options, SessionStorage* storage,
+                   SessionStorageLock& storageLock)
+        : m_storageLock(storageLock),
+          m_session(getCheckedSession(request, m_sid, storage, &options)),
+          m_timeout(options.getSessionTimeout()),
+          m_guard(m_session, m_timeout) {
+        setSessionPaths(request, options, m_sid);
+        setPackageParameters(request, options, record());
+    }
+    PackageSession(const PackageSession&) = delete;
+    PackageSession& operator=(const PackageSession&) = delete;
+
+    const SessionData& record() const { return *m_session->second; }
+    // The session's cookie line; its expiry counts from this call.
+    std::string cookieLine() const { return sessionCookieLine(m_sid, m_timeout); }
+
+private:
+    // In this order: the lookup writes the SID and needs the storage lock, and the guard goes first at the end, so
+    // that the session is re-armed and let go while the storage lock is still held.
+    std::string m_sid;
+    boost::shared_lock<SessionStorageLock> m_storageLock;
+    SessionStorage::iterator m_session;
+    std::int32_t m_timeout;
+    CommandInterfaceLock m_guard;
+};
+
 }  // namespace
 
 CommandPublishPackage::CommandPublishPackage(boost::shared_ptr<ConsoleClientPool> clientPool,
@@ -98,31 +125,17 @@
 }
 
 void CommandPublishPackage::workingFunction() {
-    boost::shared_lock<SessionStorageLock> storageLock(*m_pStorageLock);
-    std::string sid;
-    const SessionStorage::iterator session = getCheckedSession(m_cgi, sid, m_pStorage, m_pOptions);
+    // Held while the package names are fetched on the session's own client, which serves one command at a time.
+    const PackageSession session(m_cgi, *m_pOptions, m_pStorage, *m_pStorageLock);
     QLOG_DEBUG << "Ready to publish some packages.";
-    setSessionPaths(m_cgi, *m_pOptions, sid);
     m_cgi.setParam("ServerAddress", m_pOptions->getServerAddr());
     m_cgi.setParam("ServerPort", m_pOptions->getServerPort());
-    const std::int32_t timeout = m_pOptions->getSessionTimeout();
+    setLoginParameters(m_cgi, session.record());
     std::ostringstream answer;
-    {
-        // Held while the package names are fetched on the session's own client, which serves one command at a
-        // time; the fields are read under it too.
-        CommandInterfaceLock guard(session, timeout);
-        const SessionData& record = *session->second;
-        const SessionFields fields{record.username, record.password, record.vServerName, record.vServerId,
-                                   record.status == AUTH_COMPLETED_KERBEROS};
-        setPackageParameters(m_cgi, *m_pOptions, fields);
-        m_cgi.setParam("password", fields.password);
-        m_cgi.setParam("vServerName", fields.vServerName);
-        m_cgi.setParam("isNegotiate", fields.kerberos ? "true" : "false");
-        QLOG_DEBUG << "Starting publish packages->publish...";
-        m_pPackageManager->publish(m_cgi, answer, m_pClientPool, record.clientControl);
-        QLOG_DEBUG << "Finished publish packages->publish.";
-    }
-    m_result = sessionCookieLine(sid, timeout) + answer.str();
+    QLOG_DEBUG << "Starting publish packages->publish...";
+    m_pPackageManager->publish(m_cgi, answer, m_pClientPool, session.record().clientControl);
+    QLOG_DEBUG << "Finished publish packages->publish.";
+    m_result = session.cookieLine() + answer.str();
 }
 
 CommandGetPublishedPackageList::CommandGetPublishedPackageList(boost::shared_ptr<PackageManager> packageManager,
@@ -132,19 +145,13 @@
     : CommandInThread(options, storage, storageLock, request, id, name), m_pPackageManager(std::move(packageManager)) {}
 
 void CommandGetPublishedPackageList::workingFunction() {
-    boost::shared_lock<SessionStorageLock> storageLock(*m_pStorageLock);
-    std::string sid;
-    const SessionStorage::iterator session = getCheckedSession(m_cgi, sid, m_pStorage, m_pOptions);
-    const std::int32_t timeout = m_pOptions->getSessionTimeout();
-    std::string answer = sessionCookieLine(sid, timeout);
+    const PackageSession session(m_cgi, *m_pOptions, m_pStorage, *m_pStorageLock);
+    // Made once the session is held, so that the wait for it does not shorten the cookie.
+    std::string answer = session.cookieLine();
     // Its rows follow the request's file list: the answer is held within the held answers' bounds.
     writeHeldAnswer(answer, [&](std::ostream& out) {
-        CommandInterfaceLock guard(session, timeout);
-        const SessionData& record = *session->second;
-        setSessionPaths(m_cgi, *m_pOptions, sid);
-        setPackageParameters(m_cgi, *m_pOptions, {record.username, "", "", record.vServerId, false});
         m_pPackageManager->getInfo(m_cgi);
-        record.clientControl->executeCommand(m_cgi, out);
+        session.record().clientControl->executeCommand(m_cgi, out);
     });
     m_result = std::move(answer);
 }
@@ -158,15 +165,7 @@
       m_retryLimit(retryLimit) {}
 
 void CommandDropPublishedPackage::workingFunction() {
-    boost::shared_lock<SessionStorageLock> storageLock(*m_pStorageLock);
-    std::string sid;
-    const SessionStorage::iterator session = getCheckedSession(m_cgi, sid, m_pStorage, m_pOptions);
-    const std::int32_t timeout = m_pOptions->getSessionTimeout();
-    CommandInterfaceLock guard(session, timeout);
-    const SessionData& record = *session->second;
-    setSessionPaths(m_cgi, *m_pOptions, sid);
-    const std::string cookieLine = sessionCookieLine(sid, timeout);
-    setPackageParameters(m_cgi, *m_pOptions, {record.username, "", "", record.vServerId, false});
+    const PackageSession session(m_cgi, *m_pOptions, m_pStorage, *m_pStorageLock);
     std::ostringstream answer;
     // Every second while a package is busy, but never for good: the wait holds the session and the storage
     // lock, which logins and logouts need.
@@ -179,7 +178,8 @@
         }
         boost::this_thread::sleep(boost::posix_time::milliseconds(1000));
     }
-    m_result = cookieLine + answer.str();
+    // Made after the tries, so that the cookie lasts as long as the session, whose expiry is re-armed next.
+    m_result = session.cookieLine() + answer.str();
 }
 
 CommandOfServingGetPublishedPackage::CommandOfServingGetPublishedPackage(
@@ -192,8 +192,7 @@
     // stalls holds up no login, and a logout or an expiry meanwhile ends the session, not the download.
     std::string sid;
     const boost::shared_ptr<SessionData> record = checkedSessionRecord(sid);
-    ExpiryPause pause(*record, m_pOptions->getSessionTimeout());
-    setPackageParameters(m_cgi, *m_pOptions, copyFields(*record));
+    ExpiryPause pause(*record, m_cgi, *m_pOptions);
     std::optional<PackageManager::OpenedPackage> package = m_pPackageManager->openPackage(m_cgi);
     if (!package) return;
     beginTransfer();
